When an input mesh is loaded, two volume elements can be recorded as neighbours although they have no face in common. This happens when a quadrangle face of one and a quadrangle face of the other merely have a diagonal in common, for example (1, 2, 3, 4) and (1, 5, 3, 6). The false neighbours can also keep the true ones on such a diagonal from being linked. Loading should support meshes in which different quadrangle faces use the same diagonal, and link elements there only across a face whose four vertices both have. Crack operations need a correct adjacency to find the crack surface.

On load, each quadrangle face of a volume element goes into `quad_multimap` under the two ints that `diagonal_key` produces: the smallest vertex and the vertex opposite it. The other two vertices of the face take no part in the key. The comment on the linking step says that it links the first two elements found on each face key and leaves a third without a neighbour. For quadrangles, however, a key stands for a diagonal, and a diagonal does not identify a face.

Take a hexahedron with the face (1, 2, 3, 4) and another with the face (1, 5, 3, 6). The present lines give both faces the key (1, 3), so the two elements end up on one key and are linked, although they share only vertices 1 and 3. If the true partners of both faces are in the mesh as well, four elements sit on that key. Just two of them get a link, and it may join the wrong pair.

The header describes one crack operation as cracking along every face shared by elements of two tags. Such an operation probably reads these neighbour links, so a false link could become a crack face that does not exist, and a lost link could leave a hole in the crack surface. The load is the right place to solve this, because the links are created there.

One option is to keep the diagonal key and compare all four vertices while linking. The linking step would then have to walk every value on a key, group the values by face and pick the first two of each group. It would also need a separate path for triangles, whose key already holds all the vertices. I prefer to make the key exact, because the rule of linking the first two elements on a key is then right for quadrangles as it stands.

An exact key has to cover four vertices, while the key traits at hand go up to three ints. I therefore number the other diagonal. A hash set of unordered pairs gives each distinct pair an id, and the key becomes the smallest vertex, its opposite and that id. With an ordered triple as key, the id cannot be confused with a vertex number. In the example, if these are the first two pairs entered, {2, 4} gets id 1 and {5, 6} gets id 2. The keys are then (1, 3, 1) and (1, 3, 2), and the elements no longer meet.

Two elements on the same face may list it from different corners and in opposite directions, and they must still meet. The reversed face (1, 4, 3, 2) has the same first diagonal (1, 3), and its other pair {4, 2} finds id 1 because the pair match ignores order. Its key is (1, 3, 1), the same as for (1, 2, 3, 4). Faces with a repeated smallest vertex still use the `true` flag of `diagonal_key`, so (1, 1, 5, 6) keeps the diagonal (1, 6) and gets {1, 5} as its other pair. Two faces with the same four vertices and the same first diagonal always have the same other pair, so the longer key separates only faces whose vertices differ.

The set is needed only during the load, so it belongs in `face_multimaps`, whose destructor frees it on each early return. I create it next to the quadrangle multimap, under the same condition, which means that a mesh without quadrangle faces does not pay for it. Its initial capacity is the number of quadrangle faces, so it has room for a distinct pair from each face. The cost is one more hash lookup per quadrangle face and some temporary memory. A failed creation or insertion returns `QUORVANE_STATUS_NO_MEMORY`, as the multimap already does.

A test should load two differently tagged hexahedra that share just a diagonal and check that cracking between the two tags finds no crack face. A second case should put two true pairs on one diagonal and expect each element to be linked to its own partner, whatever the order of the elements. An ordinary pair of hexahedra whose common face is listed in opposite directions should still be linked.

@@ -128,7 +128,10 @@
 }
 
 using face_multimap = hash_generic::multimap_ops<triple_keys, hash_generic::int_tuple_value<3, false>>;
-using quad_multimap = hash_generic::multimap_ops<hash_generic::int_pair_key_traits<true>,
+// A quadrangle face is keyed by its diagonal_key and the number of its other diagonal, which
+// together stand for all four vertices.
+using other_diagonal_set = hash_generic::set_ops<pair_keys>;
+using quad_multimap = hash_generic::multimap_ops<ordered_triple_keys,
                                                  hash_generic::int_tuple_value<3, false>>;
 
 // Links the first two elements found on each face key; a third on the same
@@ -167,16 +170,34 @@
     }
 }
 
-// Owns the two multimaps for the length of one load, so each early return there frees them. The
-// quadrangle one stays null when the mesh has no quadrangle faces.
+// Owns the two multimaps and the set that numbers the other diagonals for the length of one load,
+// so each early return there frees them. The quadrangle multimap and the set stay null when the
+// mesh has no quadrangle faces.
 struct face_multimaps {
     hash_multimap* triangles = nullptr;
     hash_multimap* quadrangles = nullptr;
+    hash_set* other_diagonals = nullptr;
     ~face_multimaps() {
         hash_multimap_free(triangles);
         hash_multimap_free(quadrangles);
+        hash_generic::set_free(other_diagonals);
     }
 };
+
+// Enters a quadrangle face of a volume element; false when memory runs out.
+bool enter_quadrangle_face(face_multimaps& faces, const int32_t* fv, const int32_t* value) {
+    int32_t key[3];
+    // Faces must all be keyed with the same flag. If the smallest vertex is repeated, as in (1, 1,
+    // 5, 6), true gives the diagonal (1, 6) and false gives (1, 5), and two elements keyed
+    // differently would not meet.
+    diagonal_key(fv, true, key);
+    // (1, 2, 3, 4) and (1, 5, 3, 6) share the diagonal (1, 3); the numbers of {2, 4} and {5, 6}
+    // tell them apart. The pair is unordered, so the direction of the face does not matter.
+    const bool even = (fv[0] == key[0] && fv[2] == key[1]) || (fv[0] == key[1] && fv[2] == key[0]);
+    const int32_t other[2] = {fv[even ? 1 : 0], fv[even ? 3 : 2]};
+    key[2] = other_diagonal_set::insert(faces.other_diagonals, other);
+    return key[2] != 0 && quad_multimap::insert(faces.quadrangles, key, value);
+}
 
 // Reads the volume elements of one kind into a new record and enters their
 // faces; an element whose first vertex is 0 is skipped.
@@ -227,14 +248,8 @@
             // face may list it from different corners and in opposite directions.
             if (lf.count == 3) {
                 if (!face_multimap::insert(faces.triangles, fv, value)) return QUORVANE_STATUS_NO_MEMORY;
-            } else {
-                int32_t key[2];
-                // Faces must all be keyed with the same flag. If the smallest vertex is repeated,
-                // as in (1, 1, 5, 6), true gives the key (1, 6) and false gives (1, 5), and two
-                // elements keyed differently would not meet.
-                diagonal_key(fv, true, key);
-                if (!quad_multimap::insert(faces.quadrangles, key, value))
-                    return QUORVANE_STATUS_NO_MEMORY;
+            } else if (!enter_quadrangle_face(faces, fv, value)) {
+                return QUORVANE_STATUS_NO_MEMORY;
             }
         }
     }
@@ -278,6 +293,9 @@
     if (quadrangle_faces != 0) {
         faces.quadrangles = quad_multimap::create(quadrangle_faces, quadrangle_faces, 2, 2);
         if (!faces.quadrangles) return QUORVANE_STATUS_NO_MEMORY;
+        // Each face brings at most one new pair, so the set never has to grow.
+        faces.other_diagonals = hash_generic::set_new<pair_keys>(quadrangle_faces, quadrangle_faces);
+        if (!faces.other_diagonals) return QUORVANE_STATUS_NO_MEMORY;
     }
 
     for (int k = 0; k < 3; ++k) {
